flagged_agent decides which agent and scope the destination flags mean, but these tests only exercise it indirectly, through the paths resolve_destination returns. A wrong agent or scope therefore shows up as a puzzling path, and nothing checks that its answer ignores an explicit directory. The resolve_destination rows also miss --codex alone or with --local, --claude with --global under HOME, --claude with --copilot, and a lone scope flag against the default variable. Please test flagged_agent directly for every non-conflicting flag combination and the conflicts, and fill those gaps, so a regression points at the rule that broke.

The header describes flagged_agent as a function of its own: it takes a DestinationArgs and returns a Result holding an optional pair of Agent and Scope. The opening comment of this test file, however, speaks of resolve_destination and resolve_skills_directory only. The flag rules are therefore observed only after they have been turned into a path, and I want to observe them at the point where they are decided.

The indirect view loses information. When a row such as ClaudeAlone expects "{cwd}/.claude/skills" and gets something else, the cause could be the agent choice, the scope choice, the directory name for that agent, or the step that makes the path absolute. A check on the pair itself separates the first two causes from the others, so a failure already says which half of the work to read.

There is also behaviour that a path cannot show. The header says that flagged_agent does not look at the directory, while resolve_destination returns the explicit directory ahead of any flag. Once a directory is given, the flags no longer affect the resolved path, so a resolve_destination row cannot tell whether flagged_agent still reports them correctly. Another caller that asks for the flagged agent directly would probably depend on that answer.

The resolve_destination rows have smaller gaps of the same kind. Codex is tested with --global in CodexGlobal, but not alone and not with --local. Claude has a global row whose home comes from USERPROFILE, but none whose home comes from HOME. The agent conflicts cover Claude with Codex, Codex with Copilot, and all three together, which leaves out the pair of Claude and Copilot.

The last pair matters more than it looks. Suppose the conflict check compared only neighbouring agents, first Claude with Codex and then Codex with Copilot. ClaudeAndCodex, CodexAndCopilot and AllThreeAgents would all still see the kAgents message, because each of them contains a neighbouring pair. flags(0, 0, 1, 0, 1) does not, so it would slip through and silently pick one agent. The new ClaudeAndCopilot row expects kAgents for exactly that input.

The default variable has a similar hole. FlagWinsOverDefault uses flags(0, 0, 1, 0, 0), an agent flag, against with_default("/env"). A lone scope flag stands for the agent-neutral directory, which is also what applies when no flag is given, so an implementation could easily confuse the two cases and let the variable take over. LocalAlone would not notice, because its row passes kHome, which probably sets no default directory.

With concrete values, flags(1, 0, 0, 0, 0) and a default variable of "/env" should give "{cwd}/.agents/skills", because the header puts a flagged agent directory ahead of the variable. An implementation that returned "/env" would pass the present rows around FlagWinsOverDefault, but it fails the new LocalWinsOverDefault row. GlobalWinsOverDefault does the same for flags(0, 1, 0, 0, 0), where the expected text is "{home}/.agents/skills".

For the direct tests I use a separate table instead of extra columns in DestinationCase. A DestinationCase row carries variables and an expected path, neither of which means anything to flagged_agent, and a second expectation there would make each existing row harder to read. FlaggedAgentCase holds the flags, the named pair and an optional error. Its fixture derives from TestWithParam alone, since flagged_agent takes no Environment and needs no temporary directory.

I compare the enum values rather than a text built from agent_name and scope_name. Text would print more readably on failure, but the check would then also depend on those two functions, and a wrong label would look like a wrong flag rule. The name of each row already says which combination failed, so comparing the pair directly is the cleaner choice.

Failures reuse kScopes and kAgents. Both start with "error: ", so the check drops those seven characters before comparing, and the two tables cannot drift apart on the wording. A null error means that the row expects success. The named field stays std::nullopt in a conflict row, where it is not consulted. The comment above the constants has to mention the new user, because today it speaks only of DestinationCase.expected.

The optional inside the Result needs some care. A successful result that holds std::nullopt means that no flag was given, and it is not a failure. ASSERT_TRUE(flagged) tests only whether the Result holds a value, so the NoFlag row passes that step, and then *flagged is compared with an empty optional. If flagged_agent answered with agents and local when no flag is set, NoFlag would catch it, and resolve_destination would probably stop returning the relative ".agents/skills" as well.

To pin down that the directory is ignored, I run the whole table a second time with directory("d", c.flags) instead of writing a few special rows. For flags(0, 0, 0, 1, 0), both runs must give Agent::codex with Scope::local. For flags(1, 1, 0, 0, 0), both must fail with "use either --local or --global", even though an explicit directory is present in the second run. Sharing one check function keeps the two tests from disagreeing about what a row means.

The successful rows cover no agent, Claude, Codex and Copilot, each with no scope flag, with --local and with --global, which makes twelve combinations. An agent without a scope flag is expected to be local, in line with the "{cwd}" paths of ClaudeAlone and CopilotAlone. The conflict rows take each pair of agents and spread them over the scopes, so that a scope flag cannot hide an agent conflict. ScopesCheckedBeforeAgents repeats the order in which the two messages are reported.

The remaining work is small. The opening comment has to say that a flagged_agent row carries no environment snapshot, because "each row loads a snapshot" stops being true. I also include <utility>, since the new struct names std::pair. These expectations follow from the header's description and from the paths that the existing rows assert, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for resolve_destination and resolve_skills_directory. Each row loads a
+ * Table-driven tests for flagged_agent, resolve_destination and resolve_skills_directory. A row for
+ * flagged_agent holds flags and what they name, or the failure. A row for the other two loads a
  * snapshot of HOME, USERPROFILE and MIVORA_DEFAULT_DIRECTORY into the DirsEnvironment fixture,
  * resolves, and compares the result with an expected text whose {home} and {cwd} placeholders are
  * filled from the fixture. An expected text that starts with "error: " names the failure instead,
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dirs/environment.hpp"
 
@@ -39,8 +41,8 @@
     return with;
 }
 
-// Expected failures in the "error: " form that DestinationCase.expected uses; the home message is
-// the same text home_test and tilde_test assert.
+// Expected failures in the "error: " form that DestinationCase.expected and FlaggedAgentCase.error
+// use; the home message is the same text home_test and tilde_test assert.
 constexpr const char* kNoHome = "error: could not determine the user home directory";
 constexpr const char* kScopes = "error: use either --local or --global";
 constexpr const char* kAgents = "error: use only one of --claude, --codex, or --copilot";
@@ -89,6 +91,9 @@
         DestinationCase{"LocalAlone", flags(1, 0, 0, 0, 0), kHome, "{cwd}/.agents/skills"},
         DestinationCase{"GlobalAlone", flags(0, 1, 0, 0, 0), kHome, "{home}/.agents/skills"},
         DestinationCase{"ClaudeAlone", flags(0, 0, 1, 0, 0), kHome, "{cwd}/.claude/skills"},
+        DestinationCase{"ClaudeGlobal", flags(0, 1, 1, 0, 0), kHome, "{home}/.claude/skills"},
+        DestinationCase{"CodexAlone", flags(0, 0, 0, 1, 0), kHome, "{cwd}/.codex/skills"},
+        DestinationCase{"CodexLocal", flags(1, 0, 0, 1, 0), kHome, "{cwd}/.codex/skills"},
         DestinationCase{"CodexGlobal", flags(0, 1, 0, 1, 0), kHome, "{home}/.codex/skills"},
         DestinationCase{"CopilotAlone", flags(0, 0, 0, 0, 1), kHome, "{cwd}/.github/skills"},
         DestinationCase{"CopilotLocal", flags(1, 0, 0, 0, 1), kHome, "{cwd}/.github/skills"},
@@ -101,6 +106,7 @@
         DestinationCase{"LocalAndGlobal", flags(1, 1, 0, 0, 0), kHome, kScopes},
         DestinationCase{"ScopesCheckedBeforeAgents", flags(1, 1, 1, 1, 0), kHome, kScopes},
         DestinationCase{"ClaudeAndCodex", flags(0, 0, 1, 1, 0), kHome, kAgents},
+        DestinationCase{"ClaudeAndCopilot", flags(0, 0, 1, 0, 1), kHome, kAgents},
         DestinationCase{"CodexAndCopilot", flags(0, 1, 0, 1, 1), kHome, kAgents},
         DestinationCase{"AllThreeAgents", flags(0, 0, 1, 1, 1), kHome, kAgents},
         DestinationCase{"DirectoryRelative", directory("skills"), kHome, "{cwd}/skills"},
@@ -111,6 +117,11 @@
         DestinationCase{"DirectoryWinsOverDefault", directory("d"), with_default("/env"),
                         "{cwd}/d"},
         DestinationCase{"DirectoryTildeWithoutHome", directory("~"), kNoHomeVars, kNoHome},
+        // A scope flag alone means the agents directory, not the variable that can replace it.
+        DestinationCase{"LocalWinsOverDefault", flags(1, 0, 0, 0, 0), with_default("/env"),
+                        "{cwd}/.agents/skills"},
+        DestinationCase{"GlobalWinsOverDefault", flags(0, 1, 0, 0, 0), with_default("/env"),
+                        "{home}/.agents/skills"},
         DestinationCase{"FlagWinsOverDefault", flags(0, 0, 1, 0, 0), with_default("/env"),
                         "{cwd}/.claude/skills"},
         DestinationCase{"DefaultVariableTilde", {}, with_default("~/skills"), "{home}/skills"},
@@ -121,6 +132,75 @@
                         kNoHome},
         DestinationCase{"DefaultVariableNotUtf8KeepsItsBytes", {}, with_default("/s\xFF"),
                         "/s\xFF"}),
+    [](const auto& info) { return info.param.name; });
+
+// One row for flagged_agent: named is the agent and scope the flags stand for, or std::nullopt when
+// no flag is given. A row that expects a failure sets error to kScopes or kAgents, and its named is
+// not looked at.
+struct FlaggedAgentCase {
+    std::string name;
+    DestinationArgs flags;
+    std::optional<std::pair<Agent, Scope>> named;
+    const char* error = nullptr;
+};
+
+// Needs no DirsEnvironment: flagged_agent is given neither variables nor a working directory.
+class FlaggedAgent : public ::testing::TestWithParam<FlaggedAgentCase> {
+protected:
+    // Compares what flagged_agent makes of args with the expectation of the current row.
+    void check(const DestinationArgs& args) const {
+        const FlaggedAgentCase& c = GetParam();
+        auto flagged = flagged_agent(args);
+        if (c.error) {
+            ASSERT_FALSE(flagged);
+            EXPECT_EQ(flagged.error().message(), std::string(c.error).substr(7));
+        } else {
+            ASSERT_TRUE(flagged) << flagged.error().message();
+            EXPECT_EQ(*flagged, c.named);
+        }
+    }
+};
+
+TEST_P(FlaggedAgent, NamesAgentAndScope) { check(GetParam().flags); }
+
+// An explicit directory changes neither the answer nor the conflicts, although it makes
+// resolve_destination pass over both.
+TEST_P(FlaggedAgent, IgnoresTheExplicitDirectory) { check(directory("d", GetParam().flags)); }
+
+// Every combination without a conflict, then the conflicts. An agent flag without a scope is local,
+// and a scope flag without an agent means the agent-neutral directory.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlaggedAgent,
+    ::testing::Values(
+        FlaggedAgentCase{"NoFlag", {}, std::nullopt},
+        FlaggedAgentCase{"LocalAlone", flags(1, 0, 0, 0, 0),
+                         std::pair{Agent::agents, Scope::local}},
+        FlaggedAgentCase{"GlobalAlone", flags(0, 1, 0, 0, 0),
+                         std::pair{Agent::agents, Scope::global}},
+        FlaggedAgentCase{"ClaudeAlone", flags(0, 0, 1, 0, 0),
+                         std::pair{Agent::claude, Scope::local}},
+        FlaggedAgentCase{"ClaudeLocal", flags(1, 0, 1, 0, 0),
+                         std::pair{Agent::claude, Scope::local}},
+        FlaggedAgentCase{"ClaudeGlobal", flags(0, 1, 1, 0, 0),
+                         std::pair{Agent::claude, Scope::global}},
+        FlaggedAgentCase{"CodexAlone", flags(0, 0, 0, 1, 0),
+                         std::pair{Agent::codex, Scope::local}},
+        FlaggedAgentCase{"CodexLocal", flags(1, 0, 0, 1, 0),
+                         std::pair{Agent::codex, Scope::local}},
+        FlaggedAgentCase{"CodexGlobal", flags(0, 1, 0, 1, 0),
+                         std::pair{Agent::codex, Scope::global}},
+        FlaggedAgentCase{"CopilotAlone", flags(0, 0, 0, 0, 1),
+                         std::pair{Agent::copilot, Scope::local}},
+        FlaggedAgentCase{"CopilotLocal", flags(1, 0, 0, 0, 1),
+                         std::pair{Agent::copilot, Scope::local}},
+        FlaggedAgentCase{"CopilotGlobal", flags(0, 1, 0, 0, 1),
+                         std::pair{Agent::copilot, Scope::global}},
+        FlaggedAgentCase{"LocalAndGlobal", flags(1, 1, 0, 0, 0), std::nullopt, kScopes},
+        FlaggedAgentCase{"ScopesCheckedBeforeAgents", flags(1, 1, 1, 1, 0), std::nullopt, kScopes},
+        FlaggedAgentCase{"ClaudeAndCodex", flags(0, 0, 1, 1, 0), std::nullopt, kAgents},
+        FlaggedAgentCase{"ClaudeAndCopilotLocal", flags(1, 0, 1, 0, 1), std::nullopt, kAgents},
+        FlaggedAgentCase{"CodexAndCopilotGlobal", flags(0, 1, 0, 1, 1), std::nullopt, kAgents},
+        FlaggedAgentCase{"AllThreeAgents", flags(0, 0, 1, 1, 1), std::nullopt, kAgents}),
     [](const auto& info) { return info.param.name; });
 
 // One row for resolve_skills_directory: agent is the name as typed, global picks the scope, and
